In tricks 15 and 16, a defender on lead whose one trump is the Petit can waste it. When no other hand has a trump left, nothing in the end-game rules keeps it back, and one rule can lead it while the taker holds the Excuse. The lead that draws the taker's last trump is also tried only at trick 16.

When the Petit is the last trump in play, lead another card at both tricks, wherever the Excuse is. When the taker alone has one trump left, also draw it at trick 15, provided no other hand can play the Excuse.

I start with what the end-game rules do for a defender whose single trump is the Petit. The rule numbered 6 is the only one of the rules I am touching that protects it: with nineteen trumps played and both partners out of trumps, it leads a side card of a suit the taker lacks. He then has to ruff, and the Petit is good afterwards. That rule demands `pli == 16` and `nbat == 19`, so it covers one trick and one trump count.

The first gap is the easier position. If `nbat` is 20 and this hand holds the Petit, no other trump exists, yet rule 6 refuses because 20 is not 19. If `preneurSec` is set, the next test calls `debord()`. Whether that routine keeps the Petit is its own business and still has to be checked, but nothing in these rules asks it to.

The second gap is the rule numbered 3. At trick 16, with `xse_chien` set and the Excuse not yet played, it leads slot 1 when that slot holds the Petit and `preneurSec` is false. That makes sense while the taker may hold a trump. When the count shows that every other trump is gone, it spends the Petit one trick early for nothing.

The third gap is trick 15. The drawing idea of rule 6 works just as well with three cards in hand, provided the taker cannot avoid the ruff. Today the `pli == 16` test stops it.

Take a defender at trick 16 holding codes 1 and 49, the Petit and the king of hearts, with `nbat` at 20, the Excuse played and the taker marked out of trumps. Under the present lines rule 6 fails on the count and the hand goes to `debord()`. Under the new ones, `dehors` is 21 minus 20 minus 1, which is 0, so the Petit counts as the last trump in play. Slot 2 is chosen, the king goes first, and the Petit takes the last trick whatever the others hold.

Now take trick 15 with codes 1, 33 and 40, `nbat` at 19, the Excuse played, both partners out of trumps, and the taker void in spades and hearts but still holding the last trump. Today rule 6 does not look at this hand, and the test after it does not apply either, so this stretch chooses nothing. With the change, 33 has rank 12 and 40 has rank 5, so slot 3 is led. The taker spends his trump on a small heart and the knight of spades stays in hand.

When the Petit is the last trump, holding it back costs nothing. It wins whichever trick it is played to, so at trick 16 it can only gain by waiting. At trick 15 the next lead may force it out as a ruff at trick 16, but it still wins there. For the same reason, the position of the Excuse does not matter: the Excuse takes no trick from it.

Which card to lead instead only matters at trick 15. I prefer a card equal to `maitre[s]`, because with no trump out the suit's highest remaining card wins and keeps the lead, so the Petit is not forced. Failing that, a suit the taker lacks is next best: he can neither follow nor ruff, so the trick stays with the defence, and the highest rank is the one to put on it. If neither exists, the taker may win, so the lowest rank goes.

The Excuse in this hand needs its own answer. With Excuse, Petit and one side card at trick 15, the side card goes first, which leaves the Excuse for trick 16 and the Petit for the last. With only Excuse and Petit at trick 16, there is no side card and the Excuse itself is led. This is why I look for the Petit in the hand with `tient` rather than testing slot 1: the Excuse sorts before it.

Deciding that no other trump is in play takes two readings. Either the count reaches zero, or `cpe` marks the taker and both partners as out of trumps, in which case any uncounted trump is probably in the dog or the discard. The second reading relies on inferences made elsewhere, but the present rules already trust the same table for the same question.

Order matters. The new rule has to stand before rule 3, otherwise the taker's unplayed Excuse would still send the Petit out at trick 16. It requires exactly one trump in hand, so it does not compete with hands of two trumps. I considered only adding a condition to rule 3, but that would still leave the hand-over to `debord()` after rule 6. Changing `debord()` itself is the wrong place, since it probably serves other positions as well.

For the drawing lead, I widen rule 6 rather than copy it. At trick 16 the result is the same as now: the Petit is in slot 1, the only other card is in slot 2, and it is led when the taker lacks its suit. At trick 15 I add a condition on the Excuse. If another hand still has it, the taker may be the one, and he could play it instead of ruffing and keep his trump. `excuseDehors` alone is too strict, because it is also true when this defender holds the Excuse, so I separate the two cases. I leave trick 16 without that condition, because adding it would change a lead that is made today.

The helpers are free functions local to the file that take the engine as a const reference, so no declaration is needed elsewhere. They leave the shared counters alone, and only the rule writes `f`, once a slot is found. A slot of 0 means there is no candidate, and the rules then continue as before. `entame_directe()` still reports through its `bool`, so `sub2000` needs no change.

Tests should pin both example hands, then the first one again with `xse_chien` at 1, the Excuse unplayed and the taker not marked out of trumps, where the king must now be led instead of the Petit. Excuse with Petit at trick 16 must lead the Excuse. Two negative cases are worth having at trick 15 with nineteen trumps played: the Excuse in another hand, and a taker not known to lack either side suit. In both, the drawing lead must stay silent. Existing whole-deal expectations that pass through these positions should be checked too, since the chosen card can legitimately differ there.

@@ -1,5 +1,6 @@
 // The defender's own lead rules of the play decision, tried before the lead chain: the end
-// game of tricks 15 and 16, the Petit and ambulance leads, the last side card and the forced
+// game of tricks 15 and 16 (with the Petit kept for the last trick when it is the last trump
+// in play), the Petit and ambulance leads, the last side card and the forced
 // suit, then the trump-lead decision (decision/EntameAtout.cpp). Each group of rules plays a
 // slot, hands the lead to debord or to the lead chain, or passes on to the next group.
 #include "play/Balayage.h"
@@ -9,6 +10,50 @@
 using namespace balayage;
 
 namespace {
+
+// The Petit is the deciding hand's one trump, with or without the Excuse beside it.
+bool finPetitUnique(const Moteur &m)
+{
+    return m.nb[ATOUT][m.jr] == 1 && tient(m, PETIT);
+}
+
+// No other hand has a trump: they are all played, or the three other seats are out of them.
+bool finPetitDernier(const Moteur &m, int q1, int q2)
+{
+    const int dehors = 21 - m.nbat - m.nb[ATOUT][m.jr];
+    return dehors == 0
+        || (m.cpe[m.jr][m.prn][ATOUT] == 1 && m.cpe[m.jr][q1][ATOUT] == 1
+            && m.cpe[m.jr][q2][ATOUT] == 1);
+}
+
+// The slot of the side card of highest (`haute`) or lowest rank, 0 when there is none; with
+// `vide`, among the suits the taker lacks.
+int finCote(const Moteur &m, bool vide, bool haute)
+{
+    int choix = 0;
+    for (int k = 1; k <= derniere(m); ++k) {
+        const int s = couleurDe(en(m, k));
+        if (!cote(s) || (vide && m.cpe[m.jr][m.prn][s] != 1)) continue;
+        const int r = rangDe(en(m, k));
+        if (choix == 0 || (haute ? r > rangDe(en(m, choix)) : r < rangDe(en(m, choix)))) choix = k;
+    }
+    return choix;
+}
+
+// The lead that keeps back the Petit, the last trump in play: a master, which holds the lead;
+// a suit the taker lacks, as he can no longer win it; the lowest side card; the Excuse when
+// there is no side card. 0 when the hand has none of them.
+int finGardePetit(const Moteur &m)
+{
+    for (int k = 1; k <= derniere(m); ++k) {
+        const int s = couleurDe(en(m, k));
+        if (cote(s) && en(m, k) == m.maitre[s]) return k;
+    }
+    const int sure = finCote(m, true, true);
+    if (sure != 0) return sure;
+    const int basse = finCote(m, false, false);
+    return basse != 0 ? basse : fente(m, EXCUSE);
+}
 
 }  // namespace
 
@@ -42,12 +87,15 @@
     return false;
 }
 
-// Tricks 15 and 16: counted end games, and the hand-overs to the cashing lead.
+// Tricks 15 and 16: counted end games, the Petit kept for the last trick, and the hand-overs
+// to the cashing lead.
 int Moteur::edFinDonne()
 {
     const int n0 = nb[ATOUT][jr];
     const int dehors = 21 - nbat - n0;
     const bool excuseDehors = tc[1] != EXCUSE;
+    // Not played, and not in this hand either.
+    const bool excuseAilleurs = excuseDehors && !tient(*this, EXCUSE);
     const bool preneurSec = cpe[jr][prn][ATOUT] == 1;
     int q1, q2;
     partenaires(*this, q1, q2);
@@ -63,6 +111,15 @@
         && (dehors > 1 || excuseDehors)) {
         f = 1;
         return ED_JOUE;
+    }
+    // The Petit is the last trump in play: another card goes first, wherever the Excuse is.
+    // Ahead of 3., which could lead the Petit, and of 8., which hands over to the cashing lead.
+    if ((pli == 15 || pli == 16) && finPetitUnique(*this) && finPetitDernier(*this, q1, q2)) {
+        const int k = finGardePetit(*this);
+        if (k != 0) {
+            f = k;
+            return ED_JOUE;
+        }
     }
     // 3. The taker keeps the Excuse: the Petit goes now, or the cashing lead.
     if (pli == 16 && xse_chien == 1 && excuseDehors) {
@@ -92,13 +149,17 @@
                 return ED_JOUE;
             }
         }
-    // 6. The Petit and a side card the taker lacks, the partners out of trumps.
-    if (pli == 16 && az[jr][1] == PETIT && nbat == 19 && cpe[jr][q1][ATOUT] == 1 && cpe[jr][q2][ATOUT] == 1)
-        for (int s = PIQUE; s <= CARREAU; ++s)
-            if (nb[s][jr] == 1 && cpe[jr][prn][s] == 1) {
-                f = 2;
-                return ED_JOUE;
-            }
+    // 6. The Petit and a side card the taker lacks, the partners out of trumps: the lead draws
+    // his last trump. At trick 15, only when no other hand can lay the Excuse instead.
+    if (nbat == 19 && cpe[jr][q1][ATOUT] == 1 && cpe[jr][q2][ATOUT] == 1) {
+        const bool auSeize = pli == 16 && az[jr][1] == PETIT;
+        const bool auQuinze = pli == 15 && finPetitUnique(*this) && !excuseAilleurs;
+        const int k = (auSeize || auQuinze) ? finCote(*this, true, false) : 0;
+        if (k != 0) {
+            f = k;
+            return ED_JOUE;
+        }
+    }
     // 7. and 8. The cashing lead.
     if ((pli == 16 && excuseDehors) || preneurSec) {
         debord();
